In smooth pictures, things that could be sharp come out blurred. At a pixel ratio of 1.5, neighbouring pixels of one colour leave a seam of background between them. Horizontal and vertical lines lose half of each end pixel, and horizontal dots smear over two pixels.

Single pixels and horizontal or vertical lines, solid or dotted, should cover whole image pixels in the plain colour, ends included. At a fractional ratio their thickness may then vary by one image pixel. If smoothing is switched off while the picture is still scaled, slanted lines should follow the exact rule too. Smooth slanted lines stay antialiased.

The canvas has two ways into the image: direct writes to scan lines and a QPainter. Today the choice between them depends mostly on whether the picture is scaled or smooth, and hardly on what is being drawn. As a result, shapes that need no blending go through an antialiasing painter, and at fractional positions they come back with mixed colours. The interface promises that a line includes both end points and that a dot is one pixel on and two off, so this is a gap in the canvas's own job and not just a matter of taste.

The clearest case is setPixel on a scaled picture. It calls fillRect with a 1 x 1 logical rectangle, and the painter maps that to image pixels. At a ratio of 2 the edges fall on image pixel borders and nothing goes wrong. At 1.5 every second border falls in the middle of an image pixel.

Take logical pixels 0 and 1 of one row, both black on white, at a ratio of 1.5. The first covers image columns 0 to 1.5 and the second 1.5 to 3. Image column 1 is therefore half covered twice. The first fill leaves about half of the white and the second leaves about half of that, so roughly a quarter of the background remains. Two touching black pixels have a grey seam between them, and a larger area built from pixels would show a regular pattern of such seams.

Lines have a related problem even without scaling. The painter route draws from x1 + 0.5 to x2 + 0.5 with flat caps. For a horizontal line this fills the row exactly, but only half of the first and half of the last pixel. A smooth solid line from (10, 20) to (30, 20) has pixels 10 and 30 at half strength.

Horizontal dots fare worse. With the same end points and the dash pattern {1, 2}, the first dot runs from 10.5 to 11.5, so it becomes two half-strength pixels, 10 and 11, instead of one full pixel. The existing condition already sends a vertical dotted line to the exact route in an unscaled smooth picture. The horizontal one gets no such treatment, and neither does any line once the picture is scaled.

What I want is a mapping from a logical pixel to a run of whole image pixels. imageSpan rounds the lower edge v * ratio and the upper edge (v + 1) * ratio in the same way. The upper edge of one pixel is then the lower edge of the next, so from a ratio of 1 upwards the runs tile the axis without gaps or overlaps. At 1.5, logical pixel 0 takes image columns 0 and 1, pixel 1 takes column 2, and pixel 2 takes columns 3 and 4. The two black pixels of the example now fill columns 0 to 2 in plain black.

The same rounding appears in resize, which computes the image size with std::lround on the logical size times the ratio. A logical width of 101 gives 152 image columns, and the last logical pixel, 100, covers columns 150 and 151. Nothing is left uncovered at the right or bottom edge, and nothing runs past it. I note this beside the size calculation, because changing the rounding in one place alone would break it.

Ratios below 1 need some care, since setPixelRatio accepts any positive value. There both edges of a logical pixel can round to the same number, and the run would be empty. I keep at least one image pixel, so that a point does not vanish. The first index is also held to size - 1: with 10 logical pixels at 0.3 the image has 3 columns, and pixel 9 would otherwise start at column 3. Neighbours can share an image pixel at such ratios, and then the later one wins, which seems acceptable for a reduced picture.

For lines, the shared raster can do the walking. drawLinePixels already takes a width, a height and a callback per pixel. On a scaled picture I give it the logical size w_ by h_ and let the callback fill the block of image pixels for each point. Clipping, both end points and the dot rule then come from the same code as in an exact picture. The horizontal dotted line of the example sets pixels 10, 13, 16 and so on up to 28, each at full strength, and at a ratio of 2 the first dot becomes image columns 20 and 21.

I considered keeping the painter and only adjusting its input, for instance by turning antialiasing off for straight lines or by extending the ends by half a pixel. Extending the ends would repair solid lines, and the dots with them, but at 1.5 the sides of a line would still fall inside image pixels. Turning the hint off would leave the rounding to the painter, with no guarantee that it agrees with setPixel. One mapping used by both is easier to reason about.

The cost is uneven thickness at fractional ratios. At 1.5 a horizontal line on row 0 is two image pixels thick and one on row 1 is one pixel thick. A constant thickness would look more regular, but rounding it down would leave gaps between adjacent lines, and rounding it up would make them overlap. I prefer that a line covers exactly the pixels that setPixel would cover. At whole ratios the question does not arise.

With blocks available, the condition in line becomes simple: only a line that is smooth and slanted needs the painter. This also settles the case where setSmooth(false) is called and the image keeps its scale until the next resize. A slanted line drawn in that interval now follows the exact raster in blocks, where before it went through a painter without antialiasing. A line of zero length has equal coordinates, so it always takes the direct route, and the drawPoint branch has no purpose any more.

Direct writes must not overlap with an open painter, so setPixel now calls endText before either kind of write, and line keeps its call ahead of both raster variants. A scaled picture that alternates between text and single pixels will therefore reopen its painter more often. That is already how an unscaled picture behaves, and the block fill itself is only a short loop over scan lines. I also include <algorithm>, since the new code uses std::min, std::clamp and std::fill.

A test should pin the tiling at 1.5: fill white, set two neighbouring pixels black, and expect image columns 0 to 2 to be black and column 3 to be white. Another should draw a smooth horizontal dotted line without scaling and expect only the two given colours, with dots at every third pixel from the first end. A third should check that both end pixels of a solid line have the full colour at a ratio of 2. A smooth slanted line should still produce intermediate colours, so that the sharp route does not spread to it unnoticed.

@@ -1,14 +1,17 @@
 /*
- * Draws into one QImage by two routes: direct writes to its scan lines, and a QPainter opened on
- * first need and kept across calls. Before a direct write, a new image or a handover of the
- * picture, endText() closes the painter, so the two never hold the image together. Coordinates are
- * in logical pixels, and scaled() decides whether they can serve as image indices.
+ * Draws into one QImage by two routes: direct writes to its scan lines, for all that can lie on
+ * whole image pixels, and a QPainter, for texts and smooth slanted lines, opened on first need and
+ * kept across calls. Before a direct write, a new image or a handover of the picture, endText()
+ * closes the painter, so the two never hold the image together. Coordinates are in logical pixels.
+ * scaled() decides whether they can serve as image indices; where they cannot, imageSpan() tells
+ * which image pixels a logical one covers.
  */
 #include "ImageCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "graph/LineRaster.h"
@@ -20,6 +23,33 @@
 QRgb rgb(Color c) { return 0xFF000000u | (c & 0xFFFFFFu); }
 
 constexpr const char* NumberFamily = "DejaVu Sans";
+
+// Image pixels along one axis, from first up to but not including end.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The image pixels that logical pixel v covers on an axis of size image pixels. Both edges are
+// rounded alike, so from a ratio of 1 upwards neighbours meet without gap or overlap: at 1.5 the
+// logical pixels 0, 1 and 2 cover 0-1, 2 and 3-4. Below 1 a pixel still gets one image pixel, which
+// it may share with its neighbour.
+Span imageSpan(int v, double ratio, int size) {
+    const int first = std::min(static_cast<int>(std::lround(v * ratio)), size - 1);
+    const int end = static_cast<int>(std::lround((v + 1) * ratio));
+    return {first, std::clamp(end, first + 1, size)};
+}
+
+// Paints logical pixel (x, y), which must lie inside the picture, as a block of whole image pixels.
+// No pixel is blended, so the block holds just the colour v.
+void fillBlock(QImage& image, int x, int y, QRgb v) {
+    const double r = image.devicePixelRatio();
+    const Span cols = imageSpan(x, r, image.width());
+    const Span rows = imageSpan(y, r, image.height());
+    for (int row = rows.first; row < rows.end; ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(pixels + cols.first, pixels + cols.end, v);
+    }
+}
 }  // namespace
 
 QFont ImageCanvas::numberFont() {
@@ -53,7 +83,8 @@
     w_ = std::max(w, 0);
     h_ = std::max(h, 0);
     // With a ratio of 1.5 in smooth mode, 101 x 50 gives an image of 152 x 75, while width() still
-    // says 101.
+    // says 101. imageSpan() rounds in the same way, so the last logical pixel ends exactly at the
+    // edge of the image.
     const double r = smooth_ ? ratio_ : 1;
     image_ = QImage(static_cast<int>(std::lround(w_ * r)), static_cast<int>(std::lround(h_ * r)), QImage::Format_RGB32);
     if (r != 1 && !image_.isNull()) image_.setDevicePixelRatio(r);
@@ -70,18 +101,18 @@
 
 void ImageCanvas::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    // One logical pixel may cover several image pixels, or parts of them, which only the painter
-    // can map.
-    if (scaled()) {
-        painter().fillRect(QRectF(x, y, 1, 1), QColor::fromRgb(rgb(c)));
-        return;
-    }
     endText();
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb(c);
+    // The painter would blend a block whose edges fall inside image pixels, and neighbours of one
+    // colour would show a seam.
+    if (scaled())
+        fillBlock(image_, x, y, rgb(c));
+    else
+        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb(c);
 }
 
 // Closing the painter makes the next one take the new hints and font. The image keeps its scale
-// until the next resize, which is why scaled() asks the image and not ratio_.
+// until the next resize, which is why scaled() asks the image and not ratio_. Until then, lines
+// that are no longer smooth are drawn by the exact rule in blocks of image pixels.
 void ImageCanvas::setSmooth(bool on) {
     if (smooth_ == on) return;
     endText();
@@ -103,9 +134,9 @@
 
 void ImageCanvas::line(int x1, int y1, int x2, int y2, Color c, PenStyle style) {
     if (image_.isNull()) return;
-    // The exact route below indexes image pixels, so it is open only to an unscaled picture; there
-    // a vertical dotted line takes it even when smooth.
-    if (scaled() || (smooth_ && !(x1 == x2 && style == PenStyle::Dot))) {
+    // Only a smooth slanted line needs blending. A horizontal or vertical one lies on whole pixels,
+    // so even a smooth picture gets it from the exact route below, with sharp dots and full ends.
+    if (smooth_ && x1 != x2 && y1 != y2) {
         // Through pixel centres, so that a smooth line lies where the exact one does.
         QPainter& p = painter();
         QPen pen(QColor::fromRgb(rgb(c)));
@@ -115,14 +146,17 @@
         pen.setCapStyle(Qt::FlatCap);
         if (style == PenStyle::Dot) pen.setDashPattern({1, 2});
         p.setPen(pen);
-        if (x1 == x2 && y1 == y2)
-            p.drawPoint(QPointF(x1 + 0.5, y1 + 0.5));
-        else
-            p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
         return;
     }
     endText();
     const QRgb v = rgb(c);
+    if (scaled()) {
+        // The raster walks the logical pixels, so ends and dots fall as in an unscaled picture, and
+        // each of its points becomes a block.
+        drawLinePixels({x1, y1, x2, y2}, w_, h_, style, [&](int x, int y) { fillBlock(image_, x, y, v); });
+        return;
+    }
     drawLinePixels({x1, y1, x2, y2}, image_.width(), image_.height(), style,
                    [&](int x, int y) { reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = v; });
 }
